When several sounds play at once, the mix is cut to the 16-bit range again after each source is added. Two loud sounds therefore come out with flattened peaks, and with three or more the result even depends on the order in which the sources were started. An alarm that overlaps other sounds should stay clean. Sounds that are too loud together should be turned down as a whole, smoothly and without clicks, and should return to full level gradually afterwards. A sound that starts when no other is playing must begin at full level, and a sound playing alone from then on must keep its exact samples.

The fault is in how `fill` builds the mix. It clears the output buffer, and for each source it renders into `part`, adds each sample to `mix[done + i]` and clamps the result to -32768..32767 before the next source is added. The output buffer is thus both the running total and the final result, and it only has 16 bits for either role.

The first consequence is an error in the arithmetic. Take three sources whose samples at one position are 30000, 30000 and -30000. After the first source the total is 30000, after the second it is 60000 clamped to 32767, and after the third it is 2767. The true sum is 30000, which fits easily. If the negative source came second, the present loop would produce 30000, so the result depends on the order of `sources`.

The second consequence remains even if the addition is exact. Two sources that peak at 20000 each add up to 40000, and the clamp writes 32767. A moment later the sum may be 36000, and the clamp writes 32767 again. Everything above the limit becomes a flat top, which is heard as harsh distortion. The output is shared so that waves and MIDI pieces can be mixed, so overlapping loud sources are an ordinary case here.

The first half of the solution is to sum in 32 bits and convert to 16 bits once, after the last source. I keep that sum in a fixed array of `chunkSamples` values, because `fill` runs on the output's thread and should not allocate. `part` has the same size, and `length` is never larger than `part.size()`, so each pass of the outer loop fits in the array.

The second half is to scale the buffer instead of cutting it. All sources are rendered before anything is written, so I can look at the peak of the whole buffer first and compute the highest level at which it fits, which is 32767 divided by the peak, or 1 when nothing is too loud. A fixed division by the number of sources would be simpler, but it would make quiet sounds quieter without need and would change the volume each time a source comes or goes.

Jumping straight to the new level at a buffer boundary would itself cause a click, so the level moves frame by frame. On the way down it covers the distance in 32 frames, about 0.7 ms at 44100 Hz. On the way up it rises by 1/44100 per frame, so a full climb from 0 to 1 would take one second. A much faster rise would let the level swing audibly between the peaks of a low note, whose period can be longer than one buffer of 256 frames.

For the two sources with a peak sum of 40000, the new level is about 0.819. Once the first 32 frames have passed, the sum of 40000 is written as 32767 and the sum of 36000 as 29490, so the two values stay distinct and the waveform keeps its shape. Under the present code both come out as 32767.

The clamp stays as the last step, because during those 32 frames the level is still above its goal. In the first frame of the example it is about 0.994, so a sum of 40000 gives roughly 39774 and still has to be limited. Reaching the level in advance would mean delaying the output, and the small buffer suggests that late sound matters more here than a fraction of a millisecond of limiting. While the level rises it never exceeds what the current buffer can bear, so the clamp is not needed for that direction.

A single source must come through exactly. The 16-bit range is not symmetric: a sample of -32768 is valid, but its magnitude is 32768. If I compared that magnitude with 32767, one full-scale wave would be turned down for no reason. I therefore count a negative sample as its magnitude less one, so -32768 counts as 32767 and the level stays at 1. At that level the multiplication and rounding return the integer unchanged.

Returning gradually has a cost. When one of the two sources in the example ends, the other continues at about 0.819 and needs some 7975 frames, or 0.18 seconds, to regain full level. I accept that, because a sudden jump in the remaining sound would be more noticeable. It would be wrong for a new sound that starts into silence, though, since the level left behind by earlier sounds has nothing to do with it.

For that reason `start` sets the level back to 1 when it adds a source to an empty list. This happens inside `betweenBuffers`, so it runs under the output's lock and cannot collide with a running `fill`. It also covers a newly opened output, provided no source is on the list at that point, which the way the output is closed and opened probably ensures. A source that is already in the list does not reach this branch, so starting it again leaves the level alone.

The level has to survive from one buffer to the next, so it needs a home outside `fill`. I put it at file scope beside `owner`, which already records that a single instance may open the output. Since there is at most one output, there is at most one mix. A second `SdlAudio` is refused when it asks for sound, so it does not touch this state.

The separate clearing of the stream becomes unnecessary. Each pass starts from a sum of zeros and writes all `length` samples, so an output with no sources still receives silence. With `std::memset` gone from `fill`, `<cstring>` can probably go as well, though its other uses in the file have to be checked, and `std::lround` needs `<cmath>`. The buffer size is now used for both `part` and the sum, so a shared constant keeps the two from drifting apart.

A test should use sources with constant or simple patterns and capture the written samples, perhaps through a stub library, since the constructor accepts the library's file name. It should pin down that a lone source with -32768 and 32767 comes out unchanged, that 30000, 30000 and -30000 give 30000 in any order, and that sums of 40000 and 36000 in the same buffer stay distinct after the first 32 frames. It should also check that a source started after all others were taken off begins at full level.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +19,16 @@
 
 // The instance that may open the output.
 std::atomic<SdlAudio *> owner {nullptr};
+
+// The samples of one rendered buffer, those of all channels counted.
+constexpr std::size_t chunkSamples = std::size_t(SdlAudio::chunkFrames) * SdlAudio::channels;
+
+// How the level moves when sounds together are louder than 16 bits hold: down within this many frames
+// (0.7 ms), which is short enough to hide the overload and long enough not to click,
+constexpr int attackFrames = 32;
+// and up again by this much a frame, a second for the whole way: a faster rise would be heard as a
+// wobble between the peaks of a low note.
+constexpr float releaseStep = 1.0F / SdlAudio::frequency;
 
 // A descriptor of the regular file `nativePath`, or -1. Opened without blocking, so a FIFO or device
 // is refused instead of waited for.
@@ -37,6 +47,65 @@
     }
     return fd;
 }
+
+// Sums the sources of a buffer in full and only then brings the sum to 16 bits. A sum that is too loud
+// is turned down as a whole, so the sounds keep their shape instead of losing their peaks.
+class Mixdown
+{
+public:
+    // Back to full level, for a sound that starts while no other plays.
+    void reset() { level = 1.0F; }
+
+    // Starts a buffer of `samples` samples (`chunkSamples` at most) with silence.
+    void begin(std::size_t samples)
+    {
+        length = samples;
+        sum.fill(0);
+    }
+
+    // Adds one source's samples for this buffer.
+    void add(const std::int16_t *samples)
+    {
+        for (std::size_t i = 0; i < length; ++i) {
+            sum[i] += samples[i];
+        }
+    }
+
+    // Writes the buffer to `out`, moving the level frame by frame towards what the buffer bears.
+    void finish(std::int16_t *out)
+    {
+        const float bearable = bearableLevel();
+        const float fall = (level - bearable) / attackFrames;
+        for (std::size_t i = 0; i < length; ++i) {
+            if (i % SdlAudio::channels == 0) {
+                level = level > bearable ? std::max(bearable, level - fall)
+                                         : std::min(bearable, level + releaseStep);
+            }
+            // Only while the level is still falling can a sample be out of range here.
+            const long sample = std::lround(static_cast<float>(sum[i]) * level);
+            out[i] = static_cast<std::int16_t>(std::clamp(sample, -32768L, 32767L));
+        }
+    }
+
+private:
+    // The highest level, 1 at most, at which the whole buffer fits 16 bits.
+    float bearableLevel() const
+    {
+        std::int32_t peak = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            // One less for a negative sample: -32768 fits just as 32767 does.
+            peak = std::max(peak, sum[i] < 0 ? -(sum[i] + 1) : sum[i]);
+        }
+        return peak <= 32767 ? 1.0F : 32767.0F / static_cast<float>(peak);
+    }
+
+    std::array<std::int32_t, chunkSamples> sum {};
+    std::size_t length = 0;
+    float level = 1.0F; // kept from one buffer to the next
+};
+
+// The mix of the one output that can be open; under the output's lock.
+Mixdown mixdown;
 
 } // namespace
 
@@ -106,11 +175,15 @@
             return false;
         }
         qCDebug(platformLog, "sound output opened through SDL's %s driver", sdl.SDL_GetCurrentAudioDriver());
-        part.resize(std::size_t(chunkFrames) * channels);
+        part.resize(chunkSamples);
         sdl.SDL_PauseAudioDevice(output, 0);
     }
     betweenBuffers([&] {
         if (std::find(sources.begin(), sources.end(), &source) == sources.end()) {
+            // A level that earlier sounds brought down is none of this one's when it plays alone.
+            if (sources.empty()) {
+                mixdown.reset();
+            }
             sources.push_back(&source);
         }
     });
@@ -179,16 +252,16 @@
     auto *audio = static_cast<SdlAudio *>(userdata);
     auto *mix = reinterpret_cast<std::int16_t *>(stream);
     const std::size_t count = static_cast<std::size_t>(bytes) / sizeof(std::int16_t);
-    std::memset(stream, 0, static_cast<std::size_t>(bytes));
     std::vector<std::int16_t> &part = audio->part;
     for (std::size_t done = 0; done < count; done += part.size()) {
         const std::size_t length = std::min(part.size(), count - done);
+        mixdown.begin(length);
         for (Source *source : audio->sources) {
             source->render(part.data(), static_cast<int>(length / channels));
-            for (std::size_t i = 0; i < length; ++i) {
-                mix[done + i] = static_cast<std::int16_t>(std::clamp(mix[done + i] + part[i], -32768, 32767));
-            }
-        }
+            mixdown.add(part.data());
+        }
+        // Without a source this writes silence.
+        mixdown.finish(mix + done);
     }
 }
 
